The limiter's tests stay away from the edges of what it accepts. The quiet signals stop at 0.89, so a peak of exactly the ceiling, or of the very next float above it, goes unchecked. No test covers an empty block, neither when processing nor when skipping a steady input. The smallest lookahead, two samples, never has loud audio run through it. A wrong comparison or an off-by-one would most easily slip in at these places. Please cover these cases, expecting what the limiter does today and keeping the present checks.

The comment on the `ceiling` constant states the gap: the quiet signals stay within 0.89, just under 0.891250908. That makes them safe inputs, but it also means that they never reach the value at which the limiter has to decide. The header compares with `peak > limit`, and the check that selects the short way at rest also uses `>`. A peak equal to the ceiling therefore needs no reduction, and the tests should say so.

The first place for this is the test that expects quiet input to come out delayed and unchanged. Today both channels are filled from `quiet (random)` and then processed. I overwrite a sample of the left channel with the ceiling every 100 samples, and a sample of the right channel with its negative halfway between. The expectation needs no adjustment, because the required gain for such a peak is 1 and the gain stays at exactly 1.

With the present input, a comparison changed from `>` to `>=` in the main loop goes unnoticed, and it would stay nearly harmless with the new input as well. The ceiling divided by itself is 1, so the required gain is the same. What the new samples do catch is a limit that has slipped slightly too low, for example through a safety margin. In that case the required gain falls below 1 and the exact comparison fails.

The other side of the boundary needs a test of its own. I take `std::nextafter (limiter.ceiling, 1.0f)`, the smallest float that is too loud. Near 0.89 the spacing of floats is 2^-24, so the ceiling divided by this peak is about 1 - 1.12 * 2^-24. That rounds to 1 - 2^-24, the largest float below 1. The reduction is therefore a single step of the gain, but it is a real one.

The output can be worked out exactly too. Multiplying the peak by 1 - 2^-24 gives the ceiling plus roughly 0.11 of a float step, which rounds to the ceiling itself. I can therefore use `EXPECT_EQ` without any tolerance. If the limiter took this sample for a quiet one, it would leave one step above the ceiling and the check would fail. A tolerance would hide precisely this case, so I do not use one.

This test should start from rest. A freshly prepared limiter has an empty queue of minimums and takes the full way whatever it is given. One silent sample fills the queue, after which `isAtRest` is true and the next block has to pass the check that chooses between the two ways. The sample sits at index 10 of that block, and with a lookahead of 72 at 48000 Hz it leaves at index 81. I run the test for both signs, since the limiter works on magnitudes.

The smallest lookahead is the next edge. At 1600 and 1000 Hz the limiter uses two samples, so the delay is one sample and the gain has two steps in which to come down. Rings of length two wrap at every other sample, which makes wrapping mistakes show quickly. The values are also few enough to work out by hand, so a small fixed input tells more here than random noise.

For the input 0.25, 2, 0.5, 0.5 the loud sample needs a gain of half the ceiling, about 0.446. The gain is 1 after the first sample. After the second it is the mean of 1 and 0.446, about 0.723, and after the third it is exactly 0.446. The outputs are 0, then 0.25 times 0.723, then exactly the ceiling. After the fourth sample the window holds no loud sample any more, so the release has begun and the gain must be higher than before.

I also want random loud material at that size. The test that nothing above the ceiling leaves the limiter runs at 22050, 44100 and 192000 Hz, which gives lookaheads of 33, 66 and 288. Putting 1000.0 into the same list gives a lookahead of 2 with no new loop or new expectations. The limiter is prepared from `rate` inside the loop, so nothing else there has to know about the extra rate.

An empty block is a legal request that hosts probably make from time to time. The loops in `processSamples` then run zero times, but the result is still worth pinning, because the short way does its bookkeeping after its loop. It writes `sampleCounter - 1` as the time of the queued minimum. That is harmless for zero samples only because the newest queued minimum already carries that time.

I therefore check empty blocks in three situations: fresh with an empty queue, at rest, and in the middle of a reduction. Each time I take a copy before the call and let `expectSameState` compare it with the limiter afterwards, once for stereo and once for mono. The buffer is one float of 5, far above the ceiling. If it were read in spite of the count, the state would change, and the value itself must still be 5 at the end. Using the existing comparison keeps the list of relevant fields in one place.

Skipping has its own version of both edges. The present loops over `steady` and `n` use values near zero and lengths from 1 to 4096. I add the ceiling to the values, because `isSteady` accepts a held magnitude up to and including the ceiling, and I add 0 to the lengths. With a length of 0 the vectors in that test are empty and their data pointers may be null, which is safe since no element is touched. The comment above the loops has to mention both additions.

The comparison between the short way and the full way gets samples at the ceiling as well. They go in before `left.back() = 2.0f`, so the loud last sample stays where the test needs it. That test cannot tell which way was taken, only that the results agree, and this is the right demand. The test one step above the ceiling guards the opposite mistake, a quiet check that lets too much through.

I considered infinities and NaN and leave them alone. An infinite peak gives a required gain of 0, and infinity times 0 is NaN, so a test would only fix an accident in place as if it were intended. The inputs I choose all have a clear right answer that follows from the ceiling and the lookahead. The comment on the constant also needs a small correction, since some of the signals now contain the ceiling itself.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// The quiet signals below stay within 0.89, just under this, so they need no reduction.
+// The quiet signals below are drawn within 0.89, just under this, so they need no reduction. Some
+// tests put samples of exactly the ceiling among them, which need none either.
 constexpr float ceiling = 0.891250908f;
 
 LookaheadPeakLimiter preparedAt (double sampleRate)
@@ -82,6 +83,13 @@
         right[i] = quiet (random);
     }
 
+    // A peak of exactly the ceiling needs no reduction either, whatever its sign and channel.
+    for (size_t i = 0; i + 50 < left.size(); i += 100)
+    {
+        left[i] = limiter.ceiling;
+        right[i + 50] = -limiter.ceiling;
+    }
+
     auto outLeft = left, outRight = right;
     limiter.processSamples (outLeft.data(), outRight.data(), static_cast<int> (outLeft.size()));
 
@@ -129,6 +137,57 @@
     EXPECT_GT (gains[exit + 1 + static_cast<size_t> (length)], gains[exit + static_cast<size_t> (length)]);
 }
 
+TEST (LookaheadPeakLimiter, OneStepAboveTheCeilingLeavesAtTheCeiling)
+{
+    for (float sign : { 1.0f, -1.0f })
+    {
+        auto limiter = preparedAt (48000.0);
+        // Brings the limiter to rest, where it first has to see that the next block is not quiet.
+        float zero = 0.0f;
+        limiter.processSamples (&zero, nullptr, 1);
+        ASSERT_TRUE (limiter.isAtRest());
+
+        // The smallest peak that is too loud. It needs a gain of one float step below 1, and the
+        // product rounds to the ceiling itself, so no tolerance is due.
+        std::vector<float> samples (static_cast<size_t> (2 * limiter.lookahead), 0.0f);
+        samples[10] = sign * std::nextafter (limiter.ceiling, 1.0f);
+        limiter.processSamples (samples.data(), nullptr, static_cast<int> (samples.size()));
+
+        const size_t exit = 10 + static_cast<size_t> (limiter.lookahead - 1);
+        EXPECT_EQ (samples[exit], sign * limiter.ceiling);
+        EXPECT_LT (limiter.gain, 1.0f);
+    }
+}
+
+TEST (LookaheadPeakLimiter, TheShortestLookaheadMeetsALoudSampleInTwoSteps)
+{
+    // Both rates give a lookahead of 2: one sample of delay, and rings that wrap at every other sample.
+    for (double rate : { 1600.0, 1000.0 })
+    {
+        auto limiter = preparedAt (rate);
+        ASSERT_EQ (limiter.lookahead, 2) << rate;
+
+        std::vector<float> samples { 0.25f, 2.0f, 0.5f, 0.5f };
+        std::vector<float> gains;
+        for (auto& x : samples)
+        {
+            limiter.processSamples (&x, nullptr, 1);
+            gains.push_back (limiter.gain);
+        }
+
+        // Halfway down when the loud sample enters, all the way when it leaves, then the release.
+        const float needed = limiter.ceiling / 2.0f;
+        EXPECT_EQ (gains[0], 1.0f) << rate;
+        EXPECT_FLOAT_EQ (gains[1], (1.0f + needed) / 2.0f) << rate;
+        EXPECT_EQ (gains[2], needed) << rate;
+        EXPECT_GT (gains[3], gains[2]) << rate;
+
+        EXPECT_EQ (samples[0], 0.0f) << rate;
+        EXPECT_FLOAT_EQ (samples[1], 0.25f * gains[1]) << rate;
+        EXPECT_EQ (samples[2], limiter.ceiling) << rate;
+    }
+}
+
 TEST (LookaheadPeakLimiter, ConstantFullScaleAfterResetIsSilentThenAtTheCeiling)
 {
     auto limiter = preparedAt (44100.0);
@@ -148,7 +207,8 @@
 
 TEST (LookaheadPeakLimiter, NothingAboveTheCeilingLeavesIt)
 {
-    for (double rate : { 22050.0, 44100.0, 192000.0 })
+    // 1000 Hz gives the smallest lookahead, 2.
+    for (double rate : { 1000.0, 22050.0, 44100.0, 192000.0 })
     {
         auto limiter = preparedAt (rate);
         std::mt19937 random (11);
@@ -246,12 +306,13 @@
 
 TEST (LookaheadPeakLimiter, SkippingASteadyInputIsRunningIt)
 {
-    // Once a loud passage has been released and the input holds one value (silence, or the last trace a stopped
-    // filter gives), the limiter is steady; skipping n samples must leave it exactly where processing them does,
-    // for lengths that end inside, on and across the ring's windows.
+    // Once a loud passage has been released and the input holds one value (silence, the last trace a stopped
+    // filter gives, or at most the ceiling itself), the limiter is steady; skipping n samples must leave it exactly
+    // where processing them does, for no samples at all and for lengths that end inside, on and across the ring's
+    // windows.
     const juce::ScopedNoDenormals noDenormals;
-    for (float steady : { 0.0f, 2.0e-37f, -1.0e-30f })
-        for (int n : { 1, 7, 71, 72, 73, 256, 4096 })
+    for (float steady : { 0.0f, 2.0e-37f, -1.0e-30f, ceiling })
+        for (int n : { 0, 1, 7, 71, 72, 73, 256, 4096 })
         {
             auto run = preparedAt (48000.0);
             std::vector<float> loud (500, 3.0f);
@@ -330,6 +391,9 @@
                 left[i] = quiet (random);
                 right[i] = quiet (random);
             }
+            // Peaks of exactly the ceiling need no reduction, so both ways must treat them alike.
+            left.front() = -settled.ceiling;
+            right[right.size() / 2] = settled.ceiling;
             left.back() = 2.0f;
             auto fullLeft = left, fullRight = right;
 
@@ -357,6 +421,38 @@
         }
 }
 
+TEST (LookaheadPeakLimiter, AnEmptyBlockChangesNothing)
+{
+    auto limiter = preparedAt (48000.0);
+    // Far above the ceiling, so that reading it in spite of the count would show in the state.
+    float untouched = 5.0f;
+    const auto expectNoChange = [&limiter, &untouched]()
+    {
+        const auto before = limiter;
+        limiter.processSamples (&untouched, &untouched, 0);
+        expectSameState (limiter, before, 0);
+        limiter.processSamples (&untouched, nullptr, 0);
+        expectSameState (limiter, before, 0);
+        EXPECT_EQ (untouched, 5.0f);
+    };
+
+    // Fresh, with an empty queue of minimums.
+    ASSERT_FALSE (limiter.isAtRest());
+    expectNoChange();
+
+    // At rest, where blocks take the short way.
+    float zero = 0.0f;
+    limiter.processSamples (&zero, &zero, 1);
+    ASSERT_TRUE (limiter.isAtRest());
+    expectNoChange();
+
+    // In the middle of a reduction.
+    std::vector<float> loud (100, 3.0f);
+    limiter.processSamples (loud.data(), loud.data(), 100);
+    ASSERT_FALSE (limiter.isAtRest());
+    expectNoChange();
+}
+
 TEST (LookaheadPeakLimiter, ARestartedLimiterIsSteadyAfterOneSilentSample)
 {
     // After a reset the queue is empty: the first sample fills it.
